A negative scale on a parent mirrors its children in the world matrix, but the world rotation ignores this. Under such a parent, `rotation()` and the directions derived from it disagree with `localToWorld()`, `SetRotation` turns the object the wrong way, and `SetParent` with `keepWorld` changes the pose and can produce an enormous local scale. Make world rotation, its setter and world-keeping reparenting respect mirrored ancestors, so that physics and gameplay see the pose the matrix describes. Hierarchies without negative scales must behave as today, and unevenly scaled parents with turned children may stay approximate.

The world matrix and the world rotation are computed in two different ways, and they disagree once a scale is negative. The matrix includes each ancestor's scale, so a parent with a negative x scale mirrors everything below it. `rotation()` only multiplies the `localRotation_` values up the chain and never looks at `localScale_`. A mirrored turn goes the opposite way about some axes, and nothing in that loop accounts for it.

Take a parent at the origin with no rotation and scale (-1, 1, 1), and a child with a local yaw of 30 degrees. The child's local forward is about (0.5, 0, 0.87), and the parent's scale turns it into (-0.5, 0, 0.87) in the matrix. That is a yaw of -30. The present `rotation()` returns a yaw of 30, so `forward()` points to the other side of the z axis from where the matrix points it.

`SetRotation` has the matching fault in the other direction. It multiplies by the inverse of the parent's world rotation and stores the result. Under the same parent, a request for a yaw of 120 stores 120 locally. `rotation()` then reads back 120, so the setter and the getter agree with each other, but the matrix shows -120. A test that only sets and reads back would never notice, and `LookAt` would inherit the error because it ends in `SetRotation`.

`SetParent` with `keepWorld` suffers twice. It carries over a rotation that was already wrong under a mirrored parent, and it divides the world scale by `glm::max(ps, vec3(1e-6f))`. That lower bound is meant for zero, but it also catches every negative value. A child of world scale 4 moved under a parent of x scale -2 gets 4 / 1e-6, which is four million, as its local x scale. The right answer is -2, because -2 times -2 is 4.

This matters outside the class because callers mix the two views. The physics world builds its Bullet transform from `rotation()` and `position()`, the collider reads `localToWorld()`, and the character motor combines a rotation with `lossyScale()`. If those disagree under a mirrored parent, a body can be turned differently from the shape that the matrix describes.

The mathematics is small. A parent contributes rotation times scale, and I want to move the sign part of that scale past the child's rotation. For signs s, the mirrored rotation is the same quaternion with x multiplied by `s.y * s.z`, y by `s.x * s.z` and z by `s.x * s.y`, while w is unchanged. The signs themselves end up in the scale product, which `lossyScale()` already reports. The position, rotation and scale then describe the same pose as the matrix, provided no unevenly scaled parent has a turned child.

One alternative is to extract the rotation from the world matrix. I do not want that, because a matrix with a reflection has no unique split into rotation and scale. The code would have to choose an axis to flip, and that choice would not match the signs in `lossyScale()`. It would also add rounding to hierarchies that have no mirroring. Walking the local values keeps the signs on the axes where the author put them.

Rotation now needs each ancestor's scale, and the setter needs the parent's rotation and scale together. I therefore put both into one small `WorldFrame`, filled by a single upward walk in `WorldFrameOf`. `rotation()` and `lossyScale()` each return one half of it. The conversions back to local values live next to it, so the rule for signs stands in one place. The helpers go in the anonymous namespace and use only the public accessors, so the header stays as it is.

At each step of the walk, the rotation accumulated so far is relative to the current ancestor. It is mirrored by that ancestor's scale and then multiplied on the left by that ancestor's rotation. Two nested parents that both mirror x therefore cancel out. For the setter, the product of all the scales is enough, because mirroring by two sets of signs in turn equals mirroring by their product. Mirroring twice by the same signs gives back the start, so the same function serves both directions.

With the new code, the 30 degree child under the x-mirrored parent reports a yaw of -30, and its forward matches the matrix. Setting a world yaw of 120 there stores -120 locally, which the mirror turns into the requested 120. If that 30 degree child is detached with `keepWorld`, it gets a local yaw of -30 and a scale of (-1, 1, 1), which reproduces the old matrix. The present code keeps a yaw of 30 with that same scale, so the object visibly turns when it is detached.

Zero needs care. An axis with scale 0 has no direction, so I treat its sign as positive, and the reparenting divisor keeps its bound of 1e-6. The bound now applies to the magnitude and the sign is put back afterwards, so an x scale of -2 divides as -2. For positive parents the divisor is exactly what it was before.

For hierarchies without negative scales, each sign is 1 and multiplying by 1 is exact. A null parent gives an identity frame, and `SetRotation` on a root passes its argument through without needing one. `lossyScale()` still returns the same axis-by-axis product, including its approximation for a turned child under an unevenly scaled parent. I am leaving that limit alone, because it concerns shear and not mirroring.

The visible change is deliberate: under a negatively scaled ancestor, world rotations can read differently, and so can directions taken from them. A local `Rotate` still multiplies the local rotation on the right, but under a parent mirrored in x a local yaw of 30 now also reads as -30 from `rotation()`, as the matrix always had it. That could surprise someone, so a comment there is worthwhile. Any content that compensated for the old reading by hand would need checking, though I think that is unlikely.

Tests should compare against the matrix and not only against the getter. For parents mirrored in one axis, in two axes, and through two nested levels, the matrix built from `position()`, `rotation()` and `lossyScale()` should match `localToWorld()` within a tolerance. `SetRotation` should produce the requested facing in the matrix, and `SetParent` with `keepWorld` should leave the matrix unchanged both into and out of a mirrored parent. A case with a parent of x scale -2 should pin the local scale of -2, and an ordinary positive hierarchy should pin today's values.

@@ -4,6 +4,10 @@
  * and all its descendants dirty. World-space setters convert through the parent and end in the
  * local setters. Reparenting also keeps the child lists, the scene's roots and scene ownership in
  * agreement.
+ *
+ * A negative scale mirrors everything below it. The world rotation and scale take that into
+ * account, so that together with the position they describe the same pose as the world matrix. The
+ * exception is a turned child under an unevenly scaled parent, where they stay approximate.
  */
 #include "platform/core/transform.h"
 
@@ -15,6 +19,55 @@
 
 namespace {
 uint64_t g_anyTransformChange = 1;
+
+// 1 or -1 for each axis. A scale of zero has no direction and counts as positive.
+vec3 AxisSigns(const vec3& scale) {
+  return vec3(scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f);
+}
+
+// The rotation `q` as it appears below something of this scale; only the signs matter. Mirroring x
+// reverses turns about y and z and keeps turns about x, and the other axes work alike. Applying it
+// twice with the same signs gives `q` back, so it converts both to and from the mirrored side.
+quat MirrorRotation(const quat& q, const vec3& scale) {
+  vec3 s = AxisSigns(scale);
+  quat r = q;
+  r.x *= s.y * s.z;
+  r.y *= s.x * s.z;
+  r.z *= s.x * s.y;
+  return r;
+}
+
+// World rotation and signed world scale of a transform, and the way back from world values to
+// local values of its children.
+struct WorldFrame {
+  quat rotation{1, 0, 0, 0};
+  vec3 scale{1};
+
+  // Takes this frame's rotation out first, then its mirroring. Without negative scales only the
+  // first step has an effect.
+  quat RotationToLocal(const quat& world) const {
+    return MirrorRotation(glm::inverse(rotation) * world, scale);
+  }
+
+  // Divides axis by axis and keeps the sign: a world scale of 4 in a frame of -2 becomes -2. The
+  // lower bound applies to the size alone and avoids dividing by zero.
+  vec3 ScaleToLocal(const vec3& world) const {
+    vec3 size = glm::max(glm::abs(scale), vec3(1e-6f));
+    return world / (size * AxisSigns(scale));
+  }
+};
+
+// Walks from `t` up to its root. Null stands for the world itself and gives the identity.
+WorldFrame WorldFrameOf(const Transform* t) {
+  WorldFrame f;
+  for (const Transform* p = t; p; p = p->parent()) {
+    // What has been gathered so far lies below `p`, so the scale of `p` mirrors it before the
+    // rotation of `p` turns it. Two parents mirrored in the same axis cancel out.
+    f.rotation = p->localRotation() * MirrorRotation(f.rotation, p->localScale());
+    f.scale *= p->localScale();
+  }
+  return f;
+}
 }  // namespace
 
 uint64_t Transform::GlobalChangeStamp() { return g_anyTransformChange; }
@@ -55,19 +108,14 @@
 
 vec3 Transform::position() const { return vec3(localToWorld()[3]); }
 
-quat Transform::rotation() const {
-  quat q = localRotation_;
-  for (Transform* p = parent_; p; p = p->parent_) q = p->localRotation_ * q;
-  return q;
-}
+// Under a parent with scale (-1, 1, 1), a child with a local yaw of 30 degrees has a world yaw of
+// -30, which is also where the world matrix points it.
+quat Transform::rotation() const { return WorldFrameOf(this).rotation; }
 
 // Multiplies scales axis by axis and ignores rotation, so it is only approximate when a rotated
-// child sits under an unevenly scaled parent.
-vec3 Transform::lossyScale() const {
-  vec3 s = localScale_;
-  for (Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
-  return s;
-}
+// child sits under an unevenly scaled parent. Signs multiply too: a negative axis here means that
+// the object is mirrored in that axis, on top of rotation().
+vec3 Transform::lossyScale() const { return WorldFrameOf(this).scale; }
 
 void Transform::SetPosition(const vec3& p) {
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
@@ -75,8 +123,9 @@
 
 void Transform::SetRotation(const quat& q) {
   // Takes the parent's world rotation out: a 120 degree target under a parent at 90 degrees about
-  // the same axis leaves 30 local.
-  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  // the same axis leaves 30 local. If the parent is also mirrored across that axis, the local
+  // value is -30, which the mirroring turns back into 30.
+  SetLocalRotation(parent_ ? WorldFrameOf(parent_).RotationToLocal(q) : q);
 }
 
 void Transform::SetPositionAndRotation(const vec3& p, const quat& q) {
@@ -94,6 +143,8 @@
 void Transform::Rotate(const vec3& euler, bool world) {
   quat r = EulerToQuat(euler);
   // Multiplying on the left turns about world axes, on the right about the object's own axes.
+  // A local turn is mirrored along with the object: under an unrotated parent mirrored in x, a
+  // local yaw of 30 changes the world yaw by -30. A world turn always goes the way it is given.
   if (world)
     SetRotation(r * rotation());
   else
@@ -134,8 +185,8 @@
   bool wasActive = owner_->activeInHierarchy();
   // The world pose must be read before detaching, while the old parent still counts.
   vec3 wp = position();
-  quat wr = rotation();
-  vec3 ws = lossyScale();
+  // Rotation and scale belong together here: the signs of the scale say how the rotation is meant.
+  WorldFrame world = WorldFrameOf(this);
   DetachFromParent();
   parent_ = parent;
   if (parent) {
@@ -158,11 +209,12 @@
   }
   if (keepWorld) {
     SetPosition(wp);
-    SetRotation(wr);
-    vec3 ps = parent ? parent->lossyScale() : vec3(1);
-    // A world scale of 4 under a parent of 2 becomes 2 locally. The lower bound avoids dividing by
-    // zero.
-    SetLocalScale(ws / glm::max(ps, vec3(1e-6f)));
+    // A world scale of 4 under a parent of 2 becomes 2 locally, and under a parent of -2 it becomes
+    // -2. Leaving a mirrored parent hands the mirroring over to the object's own scale, so it looks
+    // the same as before. Without a parent the frame is the identity.
+    WorldFrame frame = WorldFrameOf(parent);
+    SetLocalRotation(frame.RotationToLocal(world.rotation));
+    SetLocalScale(frame.ScaleToLocal(world.scale));
   } else {
     MarkDirty();
   }
